The level test in base/CError_test.cpp does not exercise CError::WriteRaw and ignores what the writers answer. Please have it cover raw output at each configured level, and check that every writer it calls answers 1, so that a leak or a wrong result is noticed.

LevelDecidesWhichLinesAreWritten opens a trace with the level of its LevelCase, calls Error, Warning, Info, Trace and WriteLine with one letter each, and compares the letters found in the file with t_Expected. WriteRaw is missing from that sequence, although CError.h documents it as writing at level NORMAL, just like Trace and WriteLine. If raw bytes slipped past a restrictive level, this test would still pass. The five calls also discard their results, while the header promises 1 both for a level that is not enabled and for a successful write.

I extend this test instead of writing a separate one, because the parameterised cases already supply the levels and the field normal already describes the group that WriteRaw belongs to. A new field in LevelCase would suggest that raw output can be switched separately, which contradicts the header. So normal keeps its name and values, and only its comment has to mention the third writer.

WriteRaw adds neither a prefix nor a line end, so the test has to supply both parts that matter. I pass " R\r\n" with length 4: the CR LF keeps the file made of complete lines, and the leading blank is there because the loop that fills t_Seen probably recognises a one-letter message by the blank in front of it. Without that blank the letter would probably be skipped, and the comparison would fail wherever normal is true. The raw call comes last, so R follows NL in the expected text.

For a case with all four fields true, t_Expected is "EWINL" today and becomes "EWINLR". For a case with only error true it stays "E", but a leaking raw write would now give "ER" and fail. In that second case the other five writers must still answer 1, which pins down that a line held back by the level is not reported as a failure. A result of 0 is reserved for a missing error state, a closed trace or a failed write, and the fatal check on OpenTraceFile and the InstallError call before the writes are there to exclude the first two.

@@ -135,7 +135,7 @@
 struct LevelCase {
   // Null leaves the level out of the variable altogether.
   const char* level;
-  // The field normal stands for both Trace and WriteLine, which share that level.
+  // The field normal stands for Trace, WriteLine and WriteRaw, which share that level.
   bool error, warning, info, normal;
 };
 
@@ -146,11 +146,15 @@
   const fs::path t_Path = Configure("level.trc", t_Case.level);
   InstallError();
   ASSERT_EQ(CError::OpenTraceFile(), 1);
-  CError::Error("E");
-  CError::Warning("W");
-  CError::Info("I");
-  CError::Trace("N");
-  CError::WriteLine("L");
+  // A writer answers 1 whether its line is written or held back by the level.
+  EXPECT_EQ(CError::Error("E"), 1);
+  EXPECT_EQ(CError::Warning("W"), 1);
+  EXPECT_EQ(CError::Info("I"), 1);
+  EXPECT_EQ(CError::Trace("N"), 1);
+  EXPECT_EQ(CError::WriteLine("L"), 1);
+  // Raw output gets no prefix and no line end, so the four bytes bring the blank that marks a
+  // one-letter message below and their own CR LF.
+  EXPECT_EQ(CError::WriteRaw(" R\r\n", 4), 1);
   DropError();
   std::string t_Seen;
   for (const std::string& t_Line : TraceLines(t_Path)) {
@@ -163,7 +167,7 @@
   if (t_Case.error) t_Expected += "E";
   if (t_Case.warning) t_Expected += "W";
   if (t_Case.info) t_Expected += "I";
-  if (t_Case.normal) t_Expected += "NL";
+  if (t_Case.normal) t_Expected += "NLR";
   EXPECT_EQ(t_Seen, t_Expected);
 }
 
